The crash safety test stops at looking: it kills the program, reads the table, and is satisfied if the rows are whole. It never shows that the program can carry on from there, although that is what an operator does next. After a kill that left the operation undone or partly done, the same operation should be started again on the files exactly as the kill left them. It should run to its end and leave the right table. The logbook edit and the snapshot restore should also be killed right after chosen commits, not only at random times.

As it stands, `killed()` prepares a folder, lets `CrashSafety::runChild` kill the child, and passes the folder to `CrashSafety::check`. An empty `outcome.problem` ends the matter, apart from the extra comparison for a lost reply. So the test proves that the rows are readable and in a permitted state, but nothing proves that the program accepts these files again and can finish its work on them.

The gap is wider than it looks because of who opens the table first. `check` reads it through `StoredTable`, a plain SQLite connection. The tables use a write-ahead journal, so a killed process can leave that journal beside the table file, and the first connection afterwards recovers it. Today that first connection belongs to the test. If the program's own opening stumbled over a leftover journal, this test would still pass.

For that reason, running the child a second time in the same folder after `check` is not enough, since the folder has probably been tidied by then. Moving `check` behind the second run is no better, because the second run would overwrite the state that `check` has to judge. I therefore copy the folder as soon as the child is dead. `check` keeps working on the original folder exactly as it does now, and the second run gets the untouched copy.

The copy has to take in the whole folder, subfolders and hidden files included. The journal files lie next to the table, the two imports need their input file, and the program may keep its daily backups in a subfolder. If I copied only the table file, I would lose commits that exist solely in the journal, and a correct program would then look broken. A failed copy must fail the test, so the helper returns a `bool` that goes through `QVERIFY`.

Next comes the question of when to start again. If `outcome.landed` is `After`, the operation is complete and an operator has no reason to repeat it. Repeating an ADIF import that has already landed would also raise the question of duplicate contacts, which is a matter for the importer and not for crash safety. So I start again only when the outcome is something other than `After`. For a one-transaction operation that should mean the table is as prepared, and the second run must then end where the undisturbed run in `initTestCase()` ended.

The snapshot restore is a sequence of commits, but its end does not depend on where it was cut off. Each restore looks up the snapshot whose rows it wants, and the table alternates between two contents. After `Restores`, which is 31, it holds the word "B" whether the second run began from "A" or from "B". `m_runs[operation].after` is therefore the right expectation here too.

The logbook edit is the exception. The child makes all its edits from the first one again, and each of them adds a contact at the end. Contacts that the killed run had already committed must stay, because losing them would be the very fault this test guards against. The expected table is thus the undisturbed run's first `LoggedContacts` rows, then the contacts left by the killed run, then the contacts added by the second run.

Take a kill after "committed 30" of the 60 edits, with no later commit slipping through. The table left behind has the 40 prepared contacts plus 30 new ones, 70 rows in all. Under the present lines such a state could only arise by a lucky random moment, and the test would end once `check` accepted it. Under the new lines the second run adds 60 contacts, and the table must hold 130 rows. The first 40 carry the same descriptions as after an undisturbed run, since all 60 edits rewrite them in the same order.

That example also shows why random moments are too weak here. `killed_data()` draws four per operation from a span slightly longer than the measured run, so some may fall before the first commit or after the end. The child already reports each commit as a line, and `killAt` can wait for any line. I add rows for the first commit, the middle one and the last but one of both sequences: 1, 30 and 59 for the logbook, and 1, 15 and 30 for the restores. These need no new mechanism in the shared header.

A kill tied to a line still leaves some slack, because the child goes on working until the signal arrives. It may make another commit, and after the last but one it may even finish. I therefore do not assert that the outcome lies between two commits. The expectation for the second run is built from the rows actually found in the original folder, not from the number in the row's name, so one more commit does no harm.

Rows that name a line have a weakness of their own. If the child never said that line, it would simply run to its end, and `QVERIFY(child.killed || child.finished)` would accept that. The rows with a lost reply would still be caught by their comparison with `Before`, but the row for the last reply on its way would quietly test nothing. With more rows relying on `killAt`, I want the test to verify that the line was really among those in `child.said`.

The second run uses `runChild` with -1 and no lost reply, just as `initTestCase()` does, so any message from the program or an exit code other than 0 shows up in `child.failure`. Afterwards I check the file's integrity once more and compare the rows. I use `CrashSafety::firstDifference` for the message, because a bare mismatch between tables of a hundred rows or more says little, while the first differing row usually points to the cause.

The price is time, as many data rows now run an operation twice, and the six new rows add their own runs. That seems acceptable to me, because each run goes against a small table or a simulated radio. The comment at the top of the file lists the moments the test covers, so it has to mention the named commits and the second start. The existing rows, the seed and the checks on the original folder stay as they are.

@@ -3,10 +3,16 @@
 // (PRAGMA integrity_check), every commit it made in place and nothing half-written. A handful
 // of moments per operation, random but seeded (the seed is printed; VANTELO_CRASH_SEED sets
 // it), and for the download the moments right after a memory read whose reply the radio
-// loses, so that the kill lands before that reply could arrive. bench_crashsafety kills fifty
-// times per operation.
+// loses, so that the kill lands before that reply could arrive; for the logbook edit and the
+// snapshot restore, which are sequences of commits, also the moments right after some of
+// them. An operation a kill cut short is then started again on the files exactly as the kill
+// left them, and has to run to its end. bench_crashsafety kills fifty times per operation.
 #include "common/crashsafety.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +26,21 @@
 QString program()
 {
     return QCoreApplication::applicationFilePath();
+}
+
+// Copies every file under a folder, the journals beside a table and the subfolders included.
+bool copyFolder(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!target.mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,6 +54,10 @@
     void killed();
 
 private:
+    // Runs the operation to its end in a folder as a kill left it and checks the table it
+    // leaves. left: the rows the kill left there.
+    void startAgain(Operation operation, const QString &folder, const CrashSafety::Rows &left);
+
     // Per operation: the table as prepared, as a finished run leaves it, and how long the run
     // took from its start.
     struct Run
@@ -90,6 +115,16 @@
                 << int(operation) << afterMs << QByteArray() << 0;
         }
     }
+    // Part of a sequence of commits made, the rest not: a random moment may never fall there.
+    for (Operation operation : {Operation::LogbookEdit, Operation::SnapshotRestore}) {
+        const int commits = operation == Operation::LogbookEdit ? CrashSafety::LogbookEdits
+                                                                : CrashSafety::Restores;
+        for (int commit : {1, commits / 2, commits - 1}) {
+            const QByteArray line = "committed " + QByteArray::number(commit);
+            QTest::addRow("%s, commit %d of %d", CrashSafety::name(operation), commit, commits)
+                << int(operation) << -1 << line << 0;
+        }
+    }
     const int download = int(Operation::Download);
     QTest::newRow("memory download, first channel asked")
         << download << -1 << QByteArray("MR1 00;") << 2;
@@ -116,6 +151,13 @@
         = CrashSafety::runChild(program(), op, folder.path(), afterMs, killAt, lostReply);
     QVERIFY2(child.failure.isEmpty(), qPrintable(child.failure));
     QVERIFY(child.killed || child.finished);
+    // Had the child never said the line, it would have run to its end unharmed.
+    if (!killAt.isEmpty())
+        QVERIFY(child.said.contains(QString::fromLatin1(killAt)));
+    // The check opens the table, which recovers its journal: the program is to find the files
+    // as the kill left them, so it gets a copy made before.
+    QTemporaryDir untouched;
+    QVERIFY(copyFolder(folder.path(), untouched.path()));
     const Run &run = m_runs[op];
     const CrashSafety::Outcome outcome
         = CrashSafety::check(folder.path(), op, child, run.before, run.after);
@@ -123,6 +165,30 @@
     // A lost reply holds the download up: killed there, it had not stored anything yet.
     if (lostReply > 0)
         QCOMPARE(int(outcome.landed), int(CrashSafety::Outcome::Before));
+    // What landed whole needs no second run; anything less the operator starts again.
+    if (outcome.landed != CrashSafety::Outcome::After) {
+        const CrashSafety::Rows left = StoredTable(CrashSafety::tablePath(folder.path(), op))
+                                           .rows(CrashSafety::schema(op));
+        startAgain(op, untouched.path(), left);
+    }
+}
+
+void tst_CrashSafety::startAgain(Operation operation, const QString &folder,
+                                 const CrashSafety::Rows &left)
+{
+    const CrashSafety::Child child = CrashSafety::runChild(program(), operation, folder, -1);
+    QVERIFY2(child.failure.isEmpty() && child.finished, qPrintable(child.failure));
+    CrashSafety::Rows expected = m_runs[operation].after;
+    // The logbook's edits are all made again: the contacts the killed run had added stay,
+    // ahead of those added now.
+    if (operation == Operation::LogbookEdit) {
+        expected = expected.mid(0, CrashSafety::LoggedContacts)
+            + left.mid(CrashSafety::LoggedContacts) + expected.mid(CrashSafety::LoggedContacts);
+    }
+    StoredTable stored(CrashSafety::tablePath(folder, operation));
+    QCOMPARE(stored.value(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    const CrashSafety::Rows rows = stored.rows(CrashSafety::schema(operation));
+    QVERIFY2(rows == expected, qPrintable(CrashSafety::firstDifference(rows, expected)));
 }
 
 int main(int argc, char *argv[])
